In the table model's data(), the edit role of the Outcome column spells out its message rules inside the role switch and builds the outcome text in two separate returns. Make that branch as short as its neighbours, with the rules stated once and every returned text unchanged.

In the Outcome column's switch, the display, sort and tool tip roles each hand the record to one run_text function. Qt::EditRole instead carries two conditions and three returns. An Error gives the message alone, a Budget with a message gives the outcome, ": " and the message, and anything else gives the outcome alone. The last two both call run_text::outcome(record), and the only comment, about the whole message, describes just part of what the branch does. A reader of the switch has to work through these rules to see that the role simply means the uncut text.

I want that rule in a function of its own, wholeOutcome(), in the file's unnamed namespace, since it needs nothing but the record. The outcome text is then fetched once, after the Error case has returned, and the Budget case only adds to it. Reusing run_text::outcomeInFull() looks tempting, because it also joins outcome and message, but it serves the tool tip. The run_text functions are meant for showing text, with control characters replaced by symbols and long texts cut short, while the edit role has to hold the message whole, as a copy takes it.

The results stay the same. An Error whose message is "'abc' is not a valid integer value" gives exactly that text before and after. A Budget record with the message "too many" gives "stopped by the point budget: too many" both ways, and with an empty message it gives "stopped by the point budget" with no trailing colon. I keep the emptiness check on record.message itself rather than on the converted QString, so that the condition is the same one as today.

No caller has to change, as the role still yields a QString. A test worth having would read Qt::EditRole for an Error with a long message containing a line break, and for a Budget record with and without a message, since those cases separate this role from the shortened ones.

@@ -33,6 +33,17 @@
         // The leading "1" puts these keys after all converted ones, which start with "0".
         return QStringLiteral("1") + run_text::shown(text);
     }
+}
+
+// The outcome uncut, for the edit role: an error's whole message, as the error box showed it, or
+// else the outcome, followed by the point budget's message where there is one.
+QString wholeOutcome(const model::RunRecord& record) {
+    if (record.outcome == model::RunOutcome::Error)
+        return QString::fromStdString(record.message);
+    const QString outcome = run_text::outcome(record);
+    if (record.outcome == model::RunOutcome::Budget && !record.message.empty())
+        return outcome + QStringLiteral(": ") + QString::fromStdString(record.message);
+    return outcome;
 }
 
 } // namespace
@@ -97,13 +108,7 @@
         case Qt::ToolTipRole:
             return run_text::outcomeInFull(record);
         case Qt::EditRole:
-            // The whole message, as the error box showed it.
-            if (record.outcome == model::RunOutcome::Error)
-                return QString::fromStdString(record.message);
-            if (record.outcome == model::RunOutcome::Budget && !record.message.empty())
-                return run_text::outcome(record) + QStringLiteral(": ") +
-                       QString::fromStdString(record.message);
-            return run_text::outcome(record);
+            return wholeOutcome(record);
         default:
             return {};
         }
